The INI reader tests repeat the same setup in almost every check. The section Lang and key 0100 are spelled out at each call, the one-key file around a value is built by hand in two tests, and the Windows-1252 sample appears twice, both as bytes and as text. This hides what each check is about, and the two copies of the sample can drift apart. State each of these shared pieces once, so that a check shows mainly its input and its expected result. Keep the existing checks with the same inputs and expected values.

The fixture's `read` takes the file, the section and the key as `QString`, so the tests wrap the section and the key at each call. The long-value test, the missing-file test and the code page test all pass `QStringLiteral("Lang")` and `QStringLiteral("0100")`, five times in total. None of these checks is about which section or key is asked for. The part that differs, such as an empty file name or a value of 300 characters, sits among arguments that never change.

There is a second repetition in the file content. The long-value test and the code page test both write a `[Lang]` header, a line starting with `0100=` and a closing line end, and then read that key again. The code page test also holds its sample twice: the bytes appear once in the file content and once in the expected result of `Cp1252::encode`, and the text appears once as the expected decoded value and once as the input to encode. Somebody who extends the sample has to change four literals consistently.

I want two small fixture helpers on top of `read`. `readText` reads key 0100 of Lang from a given file, and `readBack` writes a file with that one key set to the given bytes and returns what `readText` finds. They have to be separate, because the missing-file check needs a path where nothing has been written, and the check for a key before any section header needs content without the `[Lang]` line. Both of those go through `readText`, while the long value and the code page sample go through `readBack`.

Default arguments on `read` would be the obvious alternative, but the order of its parameters works against them: a call that only varies the key would still have to name the section. They would also leave the file framing duplicated. I prefer to let `read` take `const char*` for section and key and convert with `QString::fromLatin1` in one place. The names used here are plain ASCII, so the conversion gives the same strings as before. The table-driven loop already holds its keys as `const char*`, so it can pass `key` directly, and it still asks for lowercase `lang`, which matters for the check without regard to case.

The long-value case shows that the input stays the same. Today the test joins the header, `0100=`, 300 `x` characters and `\r\n`, and expects 254 `x` characters. With `readBack(QByteArray(300, 'x'))` the helper joins exactly those pieces in the same order, and the expectation is still 254. I keep 254 as a literal instead of deriving it from the size of 255 in `read`, since the expected cut should be readable in the check itself.

For the code page test I name the sample once as `bytes` and once as `text`. Decoding compares `readBack(bytes)` with `text`. Encoding passes `text` followed by a space and the check mark, and expects `bytes` followed by a space and `?`. Joined, these are the same strings that the present literals spell out, so the character without a Windows-1252 byte is still covered. The two directions now visibly belong to one pair of values.

Two details need care. The byte literal must stay split after `\xdf`, because the following `e` would otherwise be taken as another hex digit, so the comment about it moves along with the literal. I also wrap the expected concatenation in `QByteArray(...)`, so that `EXPECT_EQ` compares two byte arrays even if the build turns on Qt's string builder, where `+` yields a different type. `readBack` expects a value without a line end of its own, which I note in its comment.

Only test code is affected, and the calls to `IniReader::readKey` keep the fallback of 255 spaces and the size of 255. No new case is needed, because the aim is to have the same checks in a shorter form. What has to hold is that every present expectation survives: the five keys in the table, the cut value, the three empty results and both directions of the code page.

@@ -19,10 +19,20 @@
         file.write(content);
         return name;
     }
-    QString read(const QString& file, const QString& section, const QString& key) {
+    QString read(const QString& file, const char* section, const char* key) {
         // Passes 255 spaces as the default along with a size of 255; the cases below show a
         // missing key gives empty text, not the spaces, and long values stop at 254 characters.
-        return IniReader::readKey(file, section, key, QString(255, QLatin1Char(' ')), 255);
+        return IniReader::readKey(file, QString::fromLatin1(section), QString::fromLatin1(key),
+                                  QString(255, QLatin1Char(' ')), 255);
+    }
+    // Reads the key 0100 of the section [Lang], for the cases that are not about the names.
+    QString readText(const QString& file) {
+        return read(file, "Lang", "0100");
+    }
+    // Writes a file whose section [Lang] holds just the key 0100 with these bytes, and reads the
+    // value back. The bytes must hold no line end of their own.
+    QString readBack(const QByteArray& value) {
+        return readText(write("[Lang]\r\n0100=" + value + "\r\n"));
     }
     QTemporaryDir dir;
 };
@@ -36,35 +46,30 @@
     const std::pair<const char*, const char*> cases[] = {
         {"0100", "Hallo Welt"}, {"ABC", "x=y"}, {"0101", ""}, {"0102", ""}, {"0999", ""}};
     for (auto [key, expected] : cases)
-        EXPECT_EQ(read(file, QStringLiteral("lang"), QString::fromLatin1(key)), QString::fromLatin1(expected))
-            << key;
+        EXPECT_EQ(read(file, "lang", key), QString::fromLatin1(expected)) << key;
 }
 
 TEST_F(IniReaderTest, CutsLongValuesAt254Characters) {
-    const QByteArray value(300, 'x');
-    const QString file = write("[Lang]\r\n0100=" + value + "\r\n");
     // 300 characters are cut to 254.
-    EXPECT_EQ(read(file, QStringLiteral("Lang"), QStringLiteral("0100")), QString(254, QLatin1Char('x')));
+    EXPECT_EQ(readBack(QByteArray(300, 'x')), QString(254, QLatin1Char('x')));
 }
 
 TEST_F(IniReaderTest, MissingFileOrSectionGivesTheEmptyText) {
-    EXPECT_EQ(read(dir.path() + QStringLiteral("/none.lng"), QStringLiteral("Lang"), QStringLiteral("0100")),
-              QString());
+    EXPECT_EQ(readText(dir.path() + QStringLiteral("/none.lng")), QString());
     // An empty file name also gives empty text.
-    EXPECT_EQ(read(QString(), QStringLiteral("Lang"), QStringLiteral("0100")), QString());
+    EXPECT_EQ(readText(QString()), QString());
     // A key before any section header belongs to no section and is not found.
-    const QString file = write("0100=no section\r\n");
-    EXPECT_EQ(read(file, QStringLiteral("Lang"), QStringLiteral("0100")), QString());
+    EXPECT_EQ(readText(write("0100=no section\r\n")), QString());
 }
 
 TEST_F(IniReaderTest, DecodesTheWindows1252CodePage) {
     // The literal is split so that the 'e' is not read as part of the \xdf hex escape.
-    const QString file = write("[Lang]\r\n0100=Gr\xfc\xdf"
-                               "e \x80 \x93ok\x94\r\n");
-    EXPECT_EQ(read(file, QStringLiteral("Lang"), QStringLiteral("0100")), QString::fromUtf8("Grüße € “ok”"));
+    const QByteArray bytes("Gr\xfc\xdf"
+                           "e \x80 \x93ok\x94");
+    const QString text = QString::fromUtf8("Grüße € “ok”");
+    EXPECT_EQ(readBack(bytes), text);
     // Encoding maps a character with no Windows-1252 byte, here the check mark, to '?'.
-    EXPECT_EQ(Cp1252::encode(QString::fromUtf8("Grüße € “ok” ✓")), QByteArray("Gr\xfc\xdf"
-                                                                              "e \x80 \x93ok\x94 ?"));
+    EXPECT_EQ(Cp1252::encode(text + QString::fromUtf8(" ✓")), QByteArray(bytes + " ?"));
 }
 
 } // namespace
